The INI fuzz target always puts a file on disk before it exercises the layer, so it never covers an INI file that does not exist. The layer has rules for that case: a read gives the default, an accepted write creates the file, and a refused write leaves nothing behind. A first start without a settings file depends on them. Each input should also be tried against a missing file, with these rules checked, including that a successful write really leaves a file. The input format must stay as it is, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput splits the input into file bytes, section, key and value, and calls writeFile(p, file) unconditionally before it constructs the IniLayer. Even when the first field is empty, a file of zero bytes is there. An absent INI file is therefore a state that no input can reach, however long the fuzzer runs. That is a gap, because the contract of IniLayer treats absence separately: an absent file reads as the default without error, and a missing file is created on writing.

The two reads before the write are also cast to void. For arbitrary file bytes that is reasonable, since the target has no independent parser that could say what the section and key ought to hold. For a missing file the answer is known in advance: ReadString must give an empty string, and ReadInt must give 0 and set gIniError. So the results of both reads become useful as soon as the missing case exists, and I can check them there without guessing anything about the other case.

The simplest way to reach the case from the input would be to treat an empty first field as "no file". I reject that because an empty file is a legitimate case of its own, and it would be lost. A fifth field or a flag byte would keep both cases, but it would change the meaning of saved inputs, and the fuzzer would have to find the flag before it tested anything. Running the same property twice per input, first with the bytes and then with no file, needs no change of format and covers both states for each section, key and value.

To do that I move the property into a helper, checkWrite, which takes the file as an optional string: bytes when there is a file, nullopt when there is none. The entry point keeps the splitting and the path, and calls the helper twice. Each call has its own reporter and its own IniLayer, so the second pass starts with nothing cached from the first. The second pass has to remove f.ini first, because the first pass leaves it on disk. I use the throwing overload of std::filesystem::remove on purpose: if the file cannot be removed, the pass would not be testing what it claims. Removing a path that does not exist is not an error.

The refusal check fits the optional well. ReadFileBytes returns an optional string, with nullopt when the file cannot be read, so comparing it with the helper's argument means "same bytes" in one pass and "still no file" in the other. Take the section "a", the key "k=" and the value "1". The key holds "=", so the write is refused. At present the target only compares the bytes of a file that already existed. In the missing pass, a refusal that left an empty file behind would give an empty string, which differs from nullopt, and the check would fail.

The accepted write has a less obvious hole. Take an empty first field, the section "a", the key "k" and an empty value. The expected value is then the empty string, which is also what an absent file reads as. If WriteString returned true on a missing file without creating it, got and the fresh parse would both equal want. The comparison of once with the bytes after the second write would be nullopt against nullopt, and would pass too. Merely running the present checks on a missing file would therefore miss exactly that failure, so I require once to hold a value. This is equally true when the file existed beforehand, so the check needs no condition.

The reads should not create the file either, so I check after both of them that the path still does not exist. For gIniError I only require that it is not empty. The header does give a text for it, but a fuzz target should not break over wording, and what matters here is that the caller can tell the 0 from a stored 0.

The final check, that the reporter stays empty, now also applies to an accepted write on a missing file. This follows from the contract that absence is read without error. The refusal path returns before that check, as it does today, so I make no claim about reports there.

The cost is roughly twice the file work per input, which I accept for a state that was unreachable. Useful seeds are the two inputs above, along with an ordinary value such as "1" under "a" and "k", which must read back as "1" in both passes. The opening comment should mention the missing file, since it describes what the target guarantees.

@@ -1,7 +1,11 @@
 // The INI layer: read any file, write a key into it, read the key back (through the layer's
 // cache and from a fresh parse) and find the value as written, or a refusal that leaves the
-// file as it was. Input: file bytes, section, key, value, separated by NUL bytes.
+// file as it was. Then the same with no file there: the reads give the defaults, the write
+// creates the file, a refusal creates none.
+// Input: file bytes, section, key, value, separated by NUL bytes.
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,27 +43,34 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size), 4);
-    const std::string_view file = parts[0], section = parts[1], key = parts[2], value = parts[3];
-    const std::filesystem::path p = ostrel_fuzz::WorkDir() / "f.ini";
+// Reads and writes the key in the file at p, which holds the given bytes before the write;
+// nullopt: there is no file.
+void checkWrite(const std::filesystem::path& p, const std::optional<std::string>& file,
+                std::string_view section, std::string_view key, std::string_view value) {
     const std::string path = p.string();
-    writeFile(p, file);
+    if (file)
+        writeFile(p, *file);
+    else
+        std::filesystem::remove(p);
 
     using ostrel_fuzz::Check;
     foundation::CollectingReporter reporter;
     foundation::IniLayer ini(reporter);
     const int big = 1 << 20;
-    (void)ini.ReadString(path, section, key, big);
-    (void)ini.ReadInt(path, section, key);
+    const std::string before = ini.ReadString(path, section, key, big);
+    const auto number = ini.ReadInt(path, section, key);
+    if (!file) {
+        Check(before.empty(), "a missing file gives a value", {}, before);
+        Check(number == 0, "a missing file gives a number other than 0");
+        Check(!ini.gIniError.empty(), "ReadInt of a missing file sets no gIniError");
+        Check(!std::filesystem::exists(p), "reading a missing file created it");
+    }
     const bool accepted = foundation::IniLayer::Accepts(section, key, value);
     const bool written = ini.WriteString(path, section, key, value);
     Check(written == accepted, "WriteString and Accepts disagree");
     if (!written) {
-        Check(foundation::ReadFileBytes(p) == std::string(file), "a refused write changed the file");
-        return 0;
+        Check(foundation::ReadFileBytes(p) == file, "a refused write changed the file");
+        return;
     }
     const std::string want = expectedValue(value);
     const std::string got = ini.ReadString(path, section, key, big);
@@ -68,8 +79,20 @@
     Check(fresh.ReadString(path, section, key, big) == want, "a fresh parse reads another value");
     // Writing the same again changes nothing.
     const auto once = foundation::ReadFileBytes(p);
+    // An empty value reads the same from a file that was never created.
+    Check(once.has_value(), "a successful write left no file");
     Check(ini.WriteString(path, section, key, value), "a second write failed");
     Check(foundation::ReadFileBytes(p) == once, "a second write of the same value changed the file");
     Check(reporter.reports.empty(), "the INI layer reported a failure");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto parts = splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size), 4);
+    const std::string_view file = parts[0], section = parts[1], key = parts[2], value = parts[3];
+    const std::filesystem::path p = ostrel_fuzz::WorkDir() / "f.ini";
+    checkWrite(p, std::string(file), section, key, value);
+    checkWrite(p, std::nullopt, section, key, value);
     return 0;
 }
